The test that checks chords in coordinate text and jw_cad files is hard to follow. Its loop over the two formats branches on the format name to parse each file, and both parsers and the tolerances for reading back sit inline ahead of the geometry checks. Those checks then spell out the same point-to-point distance several times. Make the test read as its actual claim: read the pieces back, then check them against the curve. Parsing should be separate from checking, and repeated geometry should be stated once. Every existing check must stay as strict as it is now.

The chords test makes one claim about two formats: the straight pieces in the file follow the curve closely enough, in order, with no chord to spare. Today a reader has to get through the file parsing before reaching that claim. The loop runs over the names "text" and "jwc", writes the drawing, declares `pieces`, `layers` and `slack`, and then branches on the name to fill them in two quite different ways.

The branch mixes three concerns. The first is how a file is taken apart: a string stream per line for text, `testing::read_jwc` and its records for jw_cad. The second is how numbers return to grid units: division by `rate` for text, multiplication by `JwcDivisor` over `rate` for jw_cad. The third is the precision to expect, where `slack` starts at 1e-6 and is quietly overwritten with 2e-4 at the end of the jw_cad branch. That last value is a property of the format, yet it can only be found by reading to the bottom of the branch.

I give each format its own reader, `read_text_pieces` and `read_jwc_pieces`, both filling a small `WrittenPieces` with the lines in grid units and, for jw_cad, the layer of each line. The test then holds a table with one row per format: its name, its reader and its slack. The loop body no longer asks which format it is in, and both tolerances stand next to each other.

The readers take an output parameter instead of returning the pieces, and the reason is GoogleTest. The jw_cad path uses `ASSERT_EQ` on the result of `read_jwc`, and a fatal assertion can only be used in a function returning void. Turning it into an `EXPECT_EQ` would allow a value return, but the test would then carry on with a malformed file. I keep the assertion fatal, and I give the text reader the same signature so that both fit one function pointer type.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` returns from the helper only, not from the test. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the reader has failed fatally. Without it, a malformed jw_cad file would reach the later checks with no pieces. `ASSERT_FALSE(pieces.empty())` would probably catch that case, but its message would add nothing to the real one.

The check that the count in the second jw_cad text block equals the number of records moves along with the reader. It is about the file, not about the curve, so that is its natural place. It stays an `EXPECT_EQ`, though `read_jwc` compares that count as well, so a wrong count ends the test before the geometry is examined, as happens today.

The second source of noise is the geometry. `std::hypot` over two coordinate differences is written out for the end of the first line, for the joint between chords, and for the end of the curve, while the `on_arc` lambda does the same once more with the centre fixed. One `distance_between` for two points covers all four. The check of the first line can then name its target as `d.lines[0].b` instead of a bare 200 and an implied zero. That is the same point, because the text and jw_cad writers put the drawing's only line first and its end is at (200, 0).

The angle a chord turns through is three lines of nested `std::atan2` inside `std::remainder`, and the reader has to pair the brackets to see which end is subtracted from which. I name it `turn_about`, taking the centre and the two points in order. The formula is unchanged: the angle of the second point minus that of the first, reduced by `std::remainder` with a period of 2π. A positive result still means counter-clockwise.

That reduction deserves care, because a curve may pass the direction where `std::atan2` jumps from π to −π. Take a chord about its centre from the angle 3.0 to the angle 3.2. The second point's `std::atan2` gives about −3.083, so the plain difference is about −6.083. Adding one turn through `std::remainder` gives 0.2, which is the right answer both in the present expression and in `turn_about`. Dropping the reduction while tidying up would break the counter-clockwise check on exactly such chords.

For the reading itself, consider a rate of 0.25 and a text line "0.00000000 0.00000000 50.00000000 0.00000000". The present branch divides by the rate and stores a piece from (0, 0) to (200, 0). `std::hypot(pieces[0].b.x - 200, pieces[0].b.y)` is then 0, below the slack of 1e-6. With the new reader the piece is the same, and `distance_between(pieces[0].b, d.lines[0].b)` is 0 against the same 1e-6 taken from the table row.

There is one small awkwardness in the check for the fewest chords. `fewer` is the sweep each chord would have with one chord less, and it is computed before the guard `next - first > 1`. For a curve written as a single chord the divisor `next - first - 1` is 0, so a sweep of 1 gives infinity, which the guard then keeps from being used. Computing `fewer` inside the guard means the division only happens when there are at least two chords. For two chords the divisor is 1 in either form, and the expectation compares the same number with the tolerance.

I considered splitting the test into one per format, or moving the whole walk along a curve into a function of its own. Two tests would need the drawing and the options shared between them, and the walk carries `next` from one curve to the following one, so a function would have to pass that position in and out. Neither makes the claim easier to read than a plain loop over a table, which is also how the other tests of this kind tend to be laid out. The walk therefore stays where it is and only its expressions get shorter.

Using structured bindings for the table row and for the read-back pieces lets the walk keep the names `pieces`, `layers` and `slack`. The checks that ask `layers.empty()` go on working, because the text reader leaves the layers untouched and coordinate text has none to give. I say so in the comment on the struct, since an empty vector beside a filled one would otherwise look like an oversight.

No new case is needed, since what the test pins down is unchanged: chords join, their corners lie on the curve, their midpoints stay within the tolerance, they run counter-clockwise to the end, and one chord fewer would not do. What I have to verify is that each of these still has its check with the same bound: slack for joints, corners and ends, the tolerance plus slack for midpoints, and 1e-5 for the total sweep. The trace still names the format, so a failure points at the same place as before.

@@ -23,6 +23,15 @@
 
 constexpr double kPi = std::numbers::pi;
 double radians(double degrees) { return degrees * kPi / 180; }
+
+double distance_between(cad::Point a, cad::Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The angle from `a` to `b` seen from `centre`, the shorter way round; positive counter-clockwise.
+double turn_about(cad::Point centre, cad::Point a, cad::Point b) {
+  const double from = std::atan2(a.y - centre.y, a.x - centre.x);
+  const double to = std::atan2(b.y - centre.y, b.x - centre.x);
+  return std::remainder(to - from, 2 * kPi);
+}
 
 std::vector<std::string> crlf_lines(const std::string& file) {
   std::vector<std::string> lines;
@@ -190,6 +199,33 @@
             std::string::npos);
 }
 
+// The straight pieces of a written file, in file order.
+struct WrittenPieces {
+  std::vector<cad::Line> lines;  // back in grid units
+  std::vector<int> layers;       // one per line; left empty for coordinate text, which has none
+};
+
+void read_text_pieces(const std::string& file, float rate, WrittenPieces& written) {
+  for (const std::string& line : crlf_lines(file)) {
+    std::istringstream in(line);
+    cad::Line l;
+    in >> l.a.x >> l.a.y >> l.b.x >> l.b.y;
+    written.lines.push_back({{l.a.x / rate, l.a.y / rate}, {l.b.x / rate, l.b.y / rate}});
+  }
+}
+
+// Checks the file's form and its count of records too.
+void read_jwc_pieces(const std::string& file, float rate, WrittenPieces& written) {
+  testing::JwcFileFields fields;
+  ASSERT_EQ(testing::read_jwc(file, fields), "");
+  EXPECT_EQ(fields.texts[1].substr(0, fields.texts[1].find(',')), std::to_string(fields.records.size()));
+  const double k = static_cast<double>(JwcDivisor) / rate;
+  for (const testing::JwcRecordFields& r : fields.records) {
+    written.lines.push_back({{r.x1 * k, r.y1 * k}, {r.x2 * k, r.y2 * k}});
+    written.layers.push_back(r.layer);
+  }
+}
+
 // Coordinate text and jw_cad write a curve as the fewest chords within the
 // drawing's tolerance: corners on the curve, from its start counter-clockwise
 // to its end, no chord further than the tolerance from it, one fewer chord
@@ -206,59 +242,45 @@
   options.text_decimals = 8;
   options.jwc.layers = {true, true, 20};
 
-  for (const std::string format : {"text", "jwc"}) {
+  struct Case {
+    const char* format;
+    void (*read_pieces)(const std::string& file, float rate, WrittenPieces& written);
+    double slack;  // how far a point read back may stand from the exact one
+  };
+  const Case cases[] = {
+      {"text", read_text_pieces, 1e-6},
+      {"jwc", read_jwc_pieces, 2e-4},  // the floats' precision
+  };
+  for (const auto& [format, read_pieces, slack] : cases) {
     SCOPED_TRACE(format);
-    const std::string file = testing::written_cad_bytes(format, d, rate, options);
-    std::vector<cad::Line> pieces;  // back in grid units
-    std::vector<int> layers;
-    double slack = 1e-6;
-    if (format == "text") {
-      for (const std::string& line : crlf_lines(file)) {
-        std::istringstream in(line);
-        cad::Line l;
-        in >> l.a.x >> l.a.y >> l.b.x >> l.b.y;
-        pieces.push_back({{l.a.x / rate, l.a.y / rate}, {l.b.x / rate, l.b.y / rate}});
-      }
-    } else {
-      testing::JwcFileFields fields;
-      ASSERT_EQ(testing::read_jwc(file, fields), "");
-      EXPECT_EQ(fields.texts[1].substr(0, fields.texts[1].find(',')), std::to_string(fields.records.size()));
-      const double k = static_cast<double>(JwcDivisor) / rate;
-      for (const testing::JwcRecordFields& r : fields.records) {
-        pieces.push_back({{r.x1 * k, r.y1 * k}, {r.x2 * k, r.y2 * k}});
-        layers.push_back(r.layer);
-      }
-      slack = 2e-4;  // the floats' precision
-    }
+    WrittenPieces written;
+    ASSERT_NO_FATAL_FAILURE(read_pieces(testing::written_cad_bytes(format, d, rate, options), rate, written));
+    const auto& [pieces, layers] = written;
     ASSERT_FALSE(pieces.empty());
-    EXPECT_LT(std::hypot(pieces[0].b.x - 200, pieces[0].b.y), slack);
+    EXPECT_LT(distance_between(pieces[0].b, d.lines[0].b), slack);
 
     const cad::Arc whole_circle{d.circles[0].centre, d.circles[0].radius, 0, 2 * kPi};
     std::size_t next = 1;
     for (const cad::Arc& arc : {d.arcs[0], d.arcs[1], whole_circle}) {
-      const auto on_arc = [&](cad::Point p) { return std::hypot(p.x - arc.centre.x, p.y - arc.centre.y); };
       const cad::Point start = cad::arc_start_point(arc);
       double swept = 0;
       const std::size_t first = next;
       for (cad::Point from = start; swept < arc.sweep - 1e-6; ++next) {
         ASSERT_LT(next, pieces.size());
         const cad::Line& chord = pieces[next];
-        EXPECT_LT(std::hypot(chord.a.x - from.x, chord.a.y - from.y), slack) << "chords join";
-        EXPECT_NEAR(on_arc(chord.b), arc.radius, slack);
+        EXPECT_LT(distance_between(chord.a, from), slack) << "chords join";
+        EXPECT_NEAR(distance_between(arc.centre, chord.b), arc.radius, slack);
         const cad::Point mid{(chord.a.x + chord.b.x) / 2, (chord.a.y + chord.b.y) / 2};
-        EXPECT_LE(arc.radius - on_arc(mid), d.tolerance + slack);
-        const double turn = std::remainder(std::atan2(chord.b.y - arc.centre.y, chord.b.x - arc.centre.x) -
-                                               std::atan2(chord.a.y - arc.centre.y, chord.a.x - arc.centre.x),
-                                           2 * kPi);
+        EXPECT_LE(arc.radius - distance_between(arc.centre, mid), d.tolerance + slack);
+        const double turn = turn_about(arc.centre, chord.a, chord.b);
         EXPECT_GT(turn, 0) << "counter-clockwise";
         swept += turn > 0 ? turn : turn + 2 * kPi;
         from = chord.b;
       }
-      const cad::Point end = cad::arc_end_point(arc);
-      EXPECT_LT(std::hypot(pieces[next - 1].b.x - end.x, pieces[next - 1].b.y - end.y), slack);
+      EXPECT_LT(distance_between(pieces[next - 1].b, cad::arc_end_point(arc)), slack);
       EXPECT_NEAR(swept, arc.sweep, 1e-5);
-      const double fewer = arc.sweep / static_cast<double>(next - first - 1);
       if (next - first > 1) {
+        const double fewer = arc.sweep / static_cast<double>(next - first - 1);
         EXPECT_GT(arc.radius * (1 - std::cos(fewer / 2)), d.tolerance) << "not the fewest";
       }
       if (!layers.empty()) {
